The lifecycle tests follow a run up to its shutdown, but they check nothing about what the next start makes of the settings file. A start that ignored the file would pass. Please cover the next run: saved changes are read again, an unchanged run keeps the file as it is, a file already in place decides the start, and a deleted one brings the defaults back. After a decoded recording, a running analysis or a waiting result, the next run should start with nothing open. Ending while a result waits should also check the file's content, not just that it exists.

The settings file has two halves, writing at shutdown and reading at start-up, and the present lines pin down only the first. After a run with changed settings the test compares lines of the written file, ending with line 23 as "0 19 0 0", and stops there. The constructor of CTestView is documented to take the defaults and then the settings file, so the reading half is a real promise of the program that these tests leave open.

The gap is easy to show with a concrete fault. Suppose the constructor skipped the file and kept its defaults. A run that calls OnGainUp would still write its changed level at shutdown, and the existing checks on that text would pass. The next run would come up with a level of 24 again, and the user would lose the setting. With the new case, Settings().m_levelTopDb must be 26 after the restart, one gain step above the default 24, so the same fault fails at once.

The tests need a way to end one run and begin another in the same directory. At present LifecycleTest is only an alias of ViewFlowTest, so there is no place for such a step. I turn the alias into a small class derived from ViewFlowTest. The TEST_F lines keep their fixture name, and the shared support header stays untouched, which matters because other view tests probably rest on it.

The order inside Restart is the one subtle point. Writing just view = MakeView() while a view is alive would construct the new view first and destroy the old one afterwards, because the right-hand side is evaluated before the unique_ptr lets its old object go. The new view would then read the file before the old one had written it. Restart therefore calls view.reset() first. Where a test has already reset the view, a plain MakeView() is enough.

I consider calling Settings() alone for the read-back, but I want the level range and the harmonics switch covered too. Instead of reaching for more fields of the record, I let the program show what it read. The second run toggles harmonics once and shuts down, and the resulting file must equal the first run's file with only line 10 set to "0". The toggle can only arrive at 0 if the second run started from 1, and the rest of the text, the range included, has to come through unchanged.

That comparison needs a text with one line replaced. Line already finds line n by counting newlines from 1, so WithLine uses the same counting and replaces the characters up to the next newline. For the default text, WithLine(text, 5, "26") turns the line "24" into "26" and leaves every other line alone. It takes its text by value, so the caller's string is not modified.

Reading back what the program wrote has a weakness: a writer and a reader that share the same mistake agree with each other. So one case supplies the file itself. It ends the run that SetUp started, writes the default text with line 5 as "26" and line 10 as "1", and starts again. The level must be 26, and an unchanged shutdown must give back exactly that text. I pick 26 because it is a value the gain command itself reaches, so I do not depend on limits the reader may apply to unusual numbers.

The unchanged run gets its own case. After a first run that wrote the defaults, a second run reads them, shows 24 and "none", and must write DefaultsFile() again. This does not prove that the file is read, since the defaults would give the same numbers. It does catch drift in the text, for example a number that gains a digit or a space each time it is read and written. The two cases with changed values supply the proof of reading.

The opposite direction matters as well. When the user deletes the file, the next start should behave like a first one. The case raises the gain, ends the run, removes velmio.ini and starts again. The level must be 24, and the file written afterwards must equal DefaultsFile(). If a value survived in some static object between two views, this is where it would show.

The three endings under load lead to a different question about the next run: does anything of the old recording or job carry over? ExpectNothingOpen asks that the recording is not loaded, its file is not open, its path is empty and the analysis state is kIdle. Each of these follows from the initial values of the members of RecordingSession and AnalysisJob. I use it after the decoded recording, after ending during the transform and after ending with a finished result. I do not check the saved decoder path after the first of these, because whether the start accepts a program that does not exist still has to be checked.

After the run that is ended during a one-minute analysis, a fresh view that merely looks idle is not quite enough. The next run also opens a half-second mono tone at 22050 Hz and analyses it to the take-over. SampleRate() must then be 22050 and HasResult() true. The progress counter of the analysis is one per process, so a second view that runs a complete job after an abandoned one is a sequence worth having here. The tone is short, so the extra analysis should stay small.

The case with a waiting result has a weak final check today: it only asks whether velmio.ini exists. An empty or half-written file would satisfy that. With an empty file, fs::exists gives true under the present line, while ReadAll gives an empty string, which differs from DefaultsFile() under the new one. Nothing in that test changes a setting, and the neighbouring case that ends during the analysis already expects the full default text after opening a recording, so the stronger comparison is justified. It also covers the old check, since a missing file reads as empty too.

These additions touch only the tests, and the existing checks stay as they are or become stricter. The comment at the head of the file lists what the tests cover, so it has to mention the next start as well. I leave out settings whose line in the file I would have to guess, such as the colour choice, because an expectation there would rest on an assumption and not on known behaviour.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the view: the settings file, the decoder's
-// temporary file, and ending while an analysis is under way.
+// temporary file, ending while an analysis is under way, and what the next
+// start makes of what the last run left.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,10 +29,42 @@
   return text.substr(begin, text.find('\n', begin) - begin);
 }
 
-using LifecycleTest = ViewFlowTest;
+// `text` with its line n (from 1) replaced by `line`.
+std::string WithLine(std::string text, int n, const std::string& line) {
+  std::size_t begin = 0;
+  for (int i = 1; i < n; ++i) begin = text.find('\n', begin) + 1;
+  return text.replace(begin, text.find('\n', begin) - begin, line);
+}
+
+class LifecycleTest : public ViewFlowTest {
+ protected:
+  // Ends the run and starts the next one in the same directory. The old view
+  // goes first: its shutdown writes the file that the new one reads.
+  void Restart() {
+    view.reset();
+    view = MakeView();
+  }
+  // For a run that has just started: nothing of the last one is open.
+  void ExpectNothingOpen() const {
+    EXPECT_FALSE(view->Recording().IsLoaded());
+    EXPECT_FALSE(view->Recording().IsFileOpen());
+    EXPECT_TRUE(view->Recording().FilePath().empty());
+    EXPECT_EQ(view->CurrentAnalysis().State(), AnalysisState::kIdle);
+  }
+};
 
 TEST_F(LifecycleTest, MissingSettingsFileIsWrittenWithTheDefaults) {
   ASSERT_FALSE(fs::exists(dir / "velmio.ini"));
+  EXPECT_EQ(view->Settings().m_levelTopDb, 24);
+  EXPECT_EQ(view->Settings().m_decoderPath, "none");
+
+  view.reset();
+
+  EXPECT_EQ(ReadAll(dir / "velmio.ini"), DefaultsFile());
+}
+
+TEST_F(LifecycleTest, UnchangedRunWritesTheFileAsItWas) {
+  Restart();
   EXPECT_EQ(view->Settings().m_levelTopDb, 24);
   EXPECT_EQ(view->Settings().m_decoderPath, "none");
 
@@ -52,6 +85,45 @@
   EXPECT_EQ(Line(file, 6), "18");
   EXPECT_EQ(Line(file, 10), "1");
   EXPECT_EQ(Line(file, 23), "0 19 0 0");
+}
+
+TEST_F(LifecycleTest, ChangesOfTheRunAreReadByTheNext) {
+  view->OnGainUp();
+  view->OnRangeDown();
+  view->OnToggleHarmonics();
+
+  Restart();
+  const std::string file = ReadAll(dir / "velmio.ini");
+  EXPECT_EQ(view->Settings().m_levelTopDb, 26);
+  // Harmonics were read as on, so the command switches them off again.
+  view->OnToggleHarmonics();
+  view.reset();
+
+  EXPECT_EQ(ReadAll(dir / "velmio.ini"), WithLine(file, 10, "0"));
+}
+
+TEST_F(LifecycleTest, SettingsFileInPlaceDecidesTheStart) {
+  view.reset();
+  const std::string file = WithLine(WithLine(DefaultsFile(), 5, "26"), 10, "1");
+  dir.Write("velmio.ini", file);
+
+  view = MakeView();
+  EXPECT_EQ(view->Settings().m_levelTopDb, 26);
+  view.reset();
+
+  EXPECT_EQ(ReadAll(dir / "velmio.ini"), file);
+}
+
+TEST_F(LifecycleTest, DeletedSettingsFileBringsTheDefaultsBack) {
+  view->OnGainUp();
+  view.reset();
+  ASSERT_TRUE(fs::remove(dir / "velmio.ini"));
+
+  view = MakeView();
+  EXPECT_EQ(view->Settings().m_levelTopDb, 24);
+  view.reset();
+
+  EXPECT_EQ(ReadAll(dir / "velmio.ini"), DefaultsFile());
 }
 
 TEST_F(LifecycleTest, DecoderOutputIsDeletedAtShutdown) {
@@ -77,6 +149,9 @@
 
   EXPECT_FALSE(fs::exists(dir / "temp.wav"));
   EXPECT_TRUE(host.messages.empty());
+
+  view = MakeView();
+  ExpectNothingOpen();
 }
 
 // Closing the program while a long analysis runs must neither wait for it to
@@ -90,6 +165,13 @@
 
   EXPECT_EQ(ReadAll(dir / "velmio.ini"), DefaultsFile());
   EXPECT_TRUE(host.messages.empty());
+
+  // The next run starts afresh and can analyse to the end.
+  view = MakeView();
+  ExpectNothingOpen();
+  OpenAndFinish(WriteTone("short.wav", 1, 22050, 16, 0.5));
+  EXPECT_EQ(view->Recording().SampleRate(), 22050);
+  EXPECT_TRUE(view->CurrentAnalysis().HasResult());
 }
 
 TEST_F(LifecycleTest, DestroyingWhileTheResultWaitsEndsTheJob) {
@@ -102,7 +184,10 @@
 
   view.reset();
 
-  EXPECT_TRUE(fs::exists(dir / "velmio.ini"));
+  EXPECT_EQ(ReadAll(dir / "velmio.ini"), DefaultsFile());
+
+  view = MakeView();
+  ExpectNothingOpen();
 }
 
 // The command is disabled while a job runs; should a second open come anyway,
